The bare Qt reference program exists to give start-up times, but it prints none itself. Whoever measures it has to judge from outside when its window is up, and cannot tell the fetch of a URL from the rest of the start.

With `--report` as the first argument, before the mode, it should print to stdout the milliseconds from the start of `main()` until the application object exists, until the fetch ends if a URL is given, marked when it failed, and until the window's first paint is over. It should then idle on. Runs without `--report` should behave as today, and the usage text should mention it.

The header comment calls this program the reference for start-up time and memory, yet `main()` takes no time anywhere. It constructs the `QApplication`, reads the mode from `argv[1]`, fetches `argv[2]` if there is one, shows a window and enters the event loop. Because the program then idles, its exit says nothing about when the start-up ended. An outside observer has to guess that moment, and the wait for the network is mixed into the total. The program itself knows these moments exactly, so it should be the one to state them.

Three moments matter. The first is the end of the `QApplication` constructor, which covers Qt's own initialisation. The second is the end of the fetch, which depends on a server and should be separable from the rest. The third is the end of the window's first paint, since a return from `show()` does not prove that anything has been drawn. I count all three from one `QElapsedTimer` started as the first thing in `main()`, so they are cumulative, and a phase's length is a simple subtraction. Time spent loading the process before `main()` is not included, and the header comment says where the count starts.

For the paint, I could add code beside each mode's `show()` call, but that repeats the same thing per window, and a new mode could easily miss it. An event filter on the application sees the events of every widget in the main thread, so one `installEventFilter` call right after the `QApplication` serves whichever window the mode shows. `StartupReport` reacts to the first `QEvent::Paint` sent to a widget and then removes itself from the application. Later repaints therefore print nothing, and they no longer pass through the filter. Removing a filter while it is running is allowed in Qt.

A filter runs before the event reaches its receiver, so reading the clock there would give the start of the paint, not its end. A form with a style sheet and images spends real time in that paint. I therefore use a zero `QTimer::singleShot` from the filter, and its lambda calls `finished("first paint")` once control is back in the event loop. The filter always returns false, so the paint itself goes ahead as it would without the report.

The arguments need some care. Today `bench_bareqt --report mainwindow` takes `--report` as the mode. As `argc` is 3, it also treats `mainwindow` as a URL and tries to fetch it, then prints the usage text and returns 2. With the new lines, `modeArg` becomes 2, `mode` is `mainwindow` and `url` is null, so nothing is fetched and the main window is shown. I use an index because `QApplication` keeps a reference to `argc`. Decrementing `argc` and advancing `argv` after the constructor would leave Qt with a count that no longer matches its own argument array.

Existing calls keep their meaning. For `bench_bareqt mainwindow` followed by a URL, `modeArg` stays 1, so `mode` is `argv[1]` and `url` is `argv[2]`, exactly the two values used now. With no arguments the mode is still `dialog`, and `--report` alone gives the same default with the times printed. Without the option, neither the `StartupReport` nor its filter exists. The only extra work is starting the timer and one string comparison when an argument is present, so the reference figures are not disturbed.

A failed fetch needs to be recognisable. `wait.exec()` returns on `finished`, which Qt also emits after an error, and the present code never looks at the result. A refused connection may end much sooner than a real answer, so its time would look like a good one. The report therefore names that phase `fetch failed` when `reply->error()` is anything but `NoError`, which includes HTTP error statuses such as 404. The program still goes on to show the window in that case, as it does now.

I print each line as its phase ends instead of collecting them, so a fetch that hangs still leaves the `application` line behind. One short write falls into the following phase, which I accept at a resolution of a tenth of a millisecond. The `fflush` is essential: the program idles afterwards, stdout is normally fully buffered when it goes to a pipe, and a script that kills the process would otherwise get nothing.

A check should run the program with its output piped and expect `application` and `first paint` in that order, each exactly once even after the window is repainted. With a URL, a `fetch` line belongs between them, and an unreachable address should give `fetch failed`. The process must still be running after the last line, so that its memory can be read. A run without `--report` should leave stdout empty as far as this program's own output goes, and an unknown mode should still return 2 with the usage text on stderr.

@@ -2,34 +2,83 @@
 // client's login form (its .ui, style sheet and images, "loginform"), an empty dialog ("dialog") or a main window
 // with seven empty tabs ("mainwindow") and then idles. With a URL after the mode it first fetches that URL through
 // one QNetworkAccessManager and waits for the answer, as the client fetches its settings before its first window.
+// With --report before the mode it also prints when the QApplication exists, when the fetch has ended and when the
+// window's first paint is over, each in milliseconds since the start of main().
 #include "ui_LoginDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Prints the times for --report. As an event filter on the application it sees the first paint of whichever window
+// the mode shows.
+struct StartupReport : QObject
+{
+    explicit StartupReport(const QElapsedTimer& started) : clock(started) {}
+
+    void finished(const char* phase)
+    {
+        std::printf("%-12s %8.1f ms\n", phase, clock.nsecsElapsed() / 1e6);
+        std::fflush(stdout); // the program idles on, and a pipe would hold the line back
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            // The filter runs before the paint; the event loop runs the timer after it.
+            QTimer::singleShot(0, this, [this] { finished("first paint"); });
+        }
+        return false;
+    }
+
+    QElapsedTimer clock;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "dialog";
+
+    // Made only on request, so that a plain run carries no event filter.
+    std::unique_ptr<StartupReport> report;
+    int modeArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+        report = std::make_unique<StartupReport>(sinceMain);
+        report->finished("application");
+        app.installEventFilter(report.get());
+        modeArg = 2;
+    }
+    const char* mode = argc > modeArg ? argv[modeArg] : "dialog";
+    const char* url = argc > modeArg + 1 ? argv[modeArg + 1] : nullptr;
 
     // Made only for a fetch: its constructor loads Qt's bearer plugins and D-Bus.
     std::unique_ptr<QNetworkAccessManager> manager;
-    if (argc > 2) {
+    if (url) {
         manager = std::make_unique<QNetworkAccessManager>();
-        QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(QString::fromLocal8Bit(argv[2]))));
+        QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(QString::fromLocal8Bit(url))));
         QEventLoop wait;
         QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
         wait.exec();
+        if (report) {
+            report->finished(reply->error() == QNetworkReply::NoError ? "fetch" : "fetch failed");
+        }
         reply->deleteLater();
     }
 
@@ -75,6 +124,6 @@
         window.show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: bench_bareqt loginform|dialog|mainwindow [URL]\n");
+    std::fprintf(stderr, "usage: bench_bareqt [--report] loginform|dialog|mainwindow [URL]\n");
     return 2;
 }
